Both virtual clocks spell out the same rules separately: splitting milliseconds into a wall time, consuming a pending wake, and running the tick hook with the mutex free. In the shared clock, the conditions that decide when an engine stops the clock and which signal it gets are also spread over two functions that read the engine's fields directly. A later fix to one copy can easily miss the other. State each of these rules in one place, so that the two clocks cannot drift apart. Ticks, wakes, hook timing and clock readings must stay exactly as they are.

The two clocks differ in who moves the time, but three smaller rules are the same in both and are written twice. `VirtualClock::now()` and `SharedVirtualClock::now()` contain the same pair of casts. Both `wait` functions test a wake flag, clear it and return `Signal::Wake`. Both run `m_hook` with the mutex unlocked, one by closing a scope and the other by calling `lock.unlock()` and `lock.lock()`.

The hook rule is the one that matters most. Hooks in the benches, the command line tools and the engine test harness call `hold()` on the clock from inside the hook, and `hold()` takes the clock's mutex. If a later change to either class kept the mutex locked around the call, those hooks would deadlock. I want that rule and its explanation in one function that both clocks use.

`VirtualClock::wait()` is also harder to read than it needs to be. It locks in an inner scope, copies `m_nowMs` to `tickMs` so that the value outlives the scope, unlocks, runs the hook, and then takes a second lock to look at `m_held`. With a helper that receives the `std::unique_lock`, releases it around the hook and takes it again, the function becomes one straight sequence under one lock object. The copy then happens by itself, because the time is passed by value before the unlock.

The return value of that function needs care. Today, without a hook, it returns `Signal::Tick` and does not look at `m_held` again. I want to return `m_held ? Signal::Wake : Signal::Tick` in both cases, so I have to check that this gives the same answer. The wait ends when `m_wakeSet` is true or `m_held` is false. Once the wake case has returned, `m_held` is therefore false, and with no hook the mutex stays locked until the function returns, so nobody can change it. The result is still a tick.

With a hook, take a clock that reads 100000 ms and a hook that calls `hold()` on its first run. Under the present lines the time becomes 100010, the hook gets 100010, `m_held` is then true, and `wait()` returns `Signal::Wake`. Under the new lines the time also becomes 100010, the helper passes 100010 to the hook while the mutex is free, and the check after relocking finds `m_held` true, so the result is again `Signal::Wake`. If the hook does not call `hold()`, and no other thread does so meanwhile, both versions return `Signal::Tick`.

For the wall time I add a small `toWallTime` function and let each `now()` pass it the result of `nowMs()`. That removes the second copy of the lock as well as the casts. `nowMs()` takes the mutex itself, so `now()` must not hold it, and in the new form it does not. A reading of 100010 ms still gives second 100 and millisecond 10.

The wake flag becomes a one-line `takeWake` built on `std::exchange`. It returns the old value and leaves the flag false. When the flag was already false, writing false again changes nothing, and both callers hold their mutex at that point. Because the flag is a plain `bool`, several wakes before one wait still collapse into one.

In the shared clock the awkward part is `Member`. It is a bundle of public fields, and the conditions on those fields live in `advanceIfAllWait` and in `SharedVirtualClock::wait`. The first decides whether an engine stops the clock, and the second decides whether the engine has something to take and what it is. Each condition mixes the engine's `seenTicks` with the clock's `m_ticks`, so the two functions have to be read together to see that they agree.

I give `Member` three methods for these conditions: `holdsClockBack`, `hasSignal` and `takeSignal`. As a nested class, `Member` can already read the clock's private fields, and its definition is in this source file, so the header stays as it is. New private methods on `SharedVirtualClock` would need a declaration there, which is why the hook helper is a free function in an unnamed namespace. I leave the fields public, since the clock still sets `waiting` and reads `armed`, and accessors for those would add text without removing a rule.

The loop in `advanceIfAllWait` must keep its two outcomes. An engine that is not armed is skipped today; in the new form `holdsClockBack` is false for it, and it does not set `any` either. An armed engine that is not waiting, or whose `seenTicks` differs from `m_ticks`, makes the function return in both forms. If no engine is armed, `any` stays false and the clock stands still. For two armed engines at tick 0, where one waits and the other is still working, both forms return without moving the time. Once the second one waits too, both add 10 ms and make `m_ticks` 1.

The hook call there is guarded by `if (m_hook)`, and the helper now does that test. This means `m_inHook` is set to true and back to false even when there is no hook. That is harmless, because the mutex stays locked for the whole stretch and no other thread can observe the value in between. With a hook, the flag is set before the unlock and cleared after the relock, as today, so a nested `release()` still cannot move the clock and no waiting engine takes the tick early.

The order of wake and tick is the other edge case. Suppose an engine has `seenTicks` 0, `m_ticks` is 1 and `wakeSet` is true. The present code returns `Signal::Wake` and leaves `seenTicks` at 0, so the tick is still owed and the next wait delivers it. `takeSignal` clears `waiting`, tests the wake first and only updates `seenTicks` on the tick path, so the owed tick survives there too.

I considered a common base class for the two clocks, holding the mutex, the time, the flags and the hook. It would remove more repetition, but it changes the class layout in the header, and the two waits still differ in their predicates and in when the time moves. Sharing the few rules that really are identical gives most of the benefit and leaves the difference between the clocks easy to see.

Nothing changes for callers, so existing tests should pass unaltered. The behaviours worth pinning down are the ones I reasoned through above: a hook that calls `hold()` turns its tick into a wake with the time already moved, a wait without a hook returns a tick, and in the shared clock a wake that arrives together with a tick goes out first without losing the tick. A hook that calls `release()` on the shared clock should also still see a single 10 ms step.

@@ -8,7 +8,38 @@
  */
 #include "player/engine/virtual_clock.h"
 
+#include <utility>
+
 namespace corvexa {
+
+namespace {
+
+// The rules both clocks share.
+
+// A reading of 100010 ms gives second 100 and millisecond 10.
+WallTime toWallTime(uint64_t nowMs) {
+    return {static_cast<uint32_t>(nowMs / 1000), static_cast<uint32_t>(nowMs % 1000)};
+}
+
+// A wake is consumed by one wait and leaves the time alone. Several wakes before it collapse into
+// one. Called with the clock's mutex locked.
+bool takeWake(bool& wakeSet) {
+    return std::exchange(wakeSet, false);
+}
+
+// Runs the hook, if there is one, with the clock's mutex free; the hook may call hold(), which
+// takes the same mutex and would deadlock if it were still locked. The mutex is locked again on
+// return, and what it guards may have changed meanwhile.
+void runTickHook(const std::function<void(uint64_t)>& hook, uint64_t nowMs,
+                 std::unique_lock<std::mutex>& lock) {
+    if (!hook)
+        return;
+    lock.unlock();
+    hook(nowMs);
+    lock.lock();
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(uint64_t startMs) : m_nowMs(startMs) {}
 
@@ -28,9 +59,7 @@
 }
 
 WallTime VirtualClock::now() {
-    std::lock_guard lock(m_mutex);
-    // A reading of 100010 ms gives second 100 and millisecond 10.
-    return {static_cast<uint32_t>(m_nowMs / 1000), static_cast<uint32_t>(m_nowMs % 1000)};
+    return toWallTime(nowMs());
 }
 
 uint64_t VirtualClock::nowMs() {
@@ -42,28 +71,15 @@
 void VirtualClock::disarm() {}
 
 ITickSource::Signal VirtualClock::wait() {
-    uint64_t tickMs;
-    {
-        std::unique_lock lock(m_mutex);
-        m_woken.wait(lock, [this] { return m_wakeSet || !m_held; });
-        if (m_wakeSet) {
-            // A wake is consumed by one wait and leaves the time alone. Several wakes before it
-            // collapse into one.
-            m_wakeSet = false;
-            return Signal::Wake;
-        }
-        m_nowMs += kTickMs;
-        tickMs = m_nowMs;
-    }
-    if (m_hook) {
-        // tickMs was copied under the lock; the hook may call hold(), which takes the same mutex
-        // and would deadlock if it were still locked.
-        m_hook(tickMs);
-        std::lock_guard lock(m_mutex);
-        if (m_held)
-            return Signal::Wake;
-    }
-    return Signal::Tick;
+    std::unique_lock lock(m_mutex);
+    m_woken.wait(lock, [this] { return m_wakeSet || !m_held; });
+    if (takeWake(m_wakeSet))
+        return Signal::Wake;
+    m_nowMs += kTickMs;
+    runTickHook(m_hook, m_nowMs, lock);
+    // m_held was false when the wait ended, so it is true here only when hold() came while the
+    // hook ran; the engine then gets this tick as a wake.
+    return m_held ? Signal::Wake : Signal::Tick;
 }
 
 void VirtualClock::wake() {
@@ -102,6 +118,26 @@
         m_clock.m_changed.notify_all();
     }
 
+    // The clock calls these three with its mutex locked.
+
+    // One armed engine still working, or not yet given the current tick, stops the clock; that
+    // keeps the engines in lockstep.
+    bool holdsClockBack() const {
+        return armed && (!waiting || seenTicks != m_clock.m_ticks);
+    }
+    // A new tick is not handed out while the hook still runs for it.
+    bool hasSignal() const {
+        return wakeSet || (m_clock.m_ticks > seenTicks && !m_clock.m_inHook);
+    }
+    // Ends the wait. A wake goes out first and leaves a new tick for the next wait.
+    Signal takeSignal() {
+        waiting = false;
+        if (takeWake(wakeSet))
+            return Signal::Wake;
+        seenTicks = m_clock.m_ticks;
+        return Signal::Tick;
+    }
+
     // Guarded by the clock's mutex.
     bool armed = false;
     bool waiting = false;
@@ -146,8 +182,7 @@
 }
 
 WallTime SharedVirtualClock::now() {
-    std::lock_guard lock(m_mutex);
-    return {static_cast<uint32_t>(m_nowMs / 1000), static_cast<uint32_t>(m_nowMs % 1000)};
+    return toWallTime(nowMs());
 }
 
 uint64_t SharedVirtualClock::nowMs() {
@@ -163,29 +198,20 @@
         return;
     bool any = false;
     for (const auto& member : m_members) {
-        if (!member->armed)
-            continue;
-        // One armed engine still working, or not yet given the current tick, stops the move; that
-        // keeps the engines in lockstep.
-        if (!member->waiting || member->seenTicks != m_ticks)
+        if (member->holdsClockBack())
             return;
-        any = true;
+        any = any || member->armed;
     }
     // With no engine armed the clock stands still.
     if (!any)
         return;
     m_nowMs += VirtualClock::kTickMs;
     ++m_ticks;
-    if (m_hook) {
-        const uint64_t now = m_nowMs;
-        // m_inHook stops a nested call, such as a release() from the hook, from moving the clock
-        // again, and keeps the engines in wait blocked on the new tick.
-        m_inHook = true;
-        lock.unlock();
-        m_hook(now);
-        lock.lock();
-        m_inHook = false;
-    }
+    // m_inHook stops a nested call, such as a release() from the hook, from moving the clock
+    // again, and keeps the engines in wait blocked on the new tick.
+    m_inHook = true;
+    runTickHook(m_hook, m_nowMs, lock);
+    m_inHook = false;
     m_changed.notify_all();
 }
 
@@ -193,15 +219,8 @@
     std::unique_lock lock(m_mutex);
     member.waiting = true;
     advanceIfAllWait(lock);
-    m_changed.wait(lock,
-                   [&] { return member.wakeSet || (m_ticks > member.seenTicks && !m_inHook); });
-    member.waiting = false;
-    if (member.wakeSet) {
-        member.wakeSet = false;
-        return ITickSource::Signal::Wake;
-    }
-    member.seenTicks = m_ticks;
-    return ITickSource::Signal::Tick;
+    m_changed.wait(lock, [&member] { return member.hasSignal(); });
+    return member.takeSignal();
 }
 
 } // namespace corvexa
